The scripted server in the polling session tests is described as echoing every message, but it sends at most one pong per HTTP request, however many pings that request carries. Polling can put several stanzas into one post, so a test that sends messages back to back may lose answers depending on timing.

Make the server answer every ping in a request, in order, with answers a test can tell apart. A plain "ping" must still get "pong". Cover both a single request holding several messages and a logged-in session that sends several in a row.

The message branch of `PollingXmppServer` makes one decision for the whole request. It looks for `<message` anywhere in `xml`, then for `<body>ping</body>` anywhere in `xml`, and if both are present it appends a single pong. Its own comment says that it answers once per request, however many pings it holds. The comment above the function, however, promises an echo of every message. The two disagree, and the promise is the behaviour a test author would rely on.

This matters because of the transport. In HTTP polling the client collects what it has to send and posts it when the next poll goes out, so stanzas sent close together can share one request. The present test sends one ping and waits for one answer, so it never runs into the limit. A test that sends three would get three answers if each travelled in its own post, but only one if all three shared a post. The outcome would depend on thread timing, and a failure would look like a fault of the session rather than of the fake server.

Take a request whose text holds two messages, both with the body `ping`. Today both searches succeed and `reply.body` gains exactly one pong. With the loop over messages, each of the two is handled separately and the reply gains two pongs. For a request with a single `ping`, the loop runs once, the text after `ping` is empty, and the answer is still `<body>pong</body>` in the same message as before. The existing expectation on `bodies_.front()` therefore holds.

Counting answers is not quite enough, because identical pongs cannot show that the order was kept or that one answer was not delivered twice. I therefore let the server carry over whatever follows `ping` in the body. The body `ping 2` gets `pong 2`. Today `ping 2` gets no answer at all, because the search requires the closing tag directly after `ping`. Matching on the start of the body is a small widening of what the server accepts, and the existing test's plain `ping` falls under the same rule without a special case.

For the boundaries between messages I considered searching for `</message>` after each `<message`. That goes wrong for a message without children that is written as a single empty tag: the search would find the end of the following message, and that message's ping would be answered twice. Cutting each piece from one `<message` to the next avoids this, since a piece can never contain the body of its successor. For the last message `next` is `npos`, so the length passed to `substr` is merely too large and is clamped to the end of the text.

A real parser would be the other option, as `CreateTagFromXML` exists in the library. It returns only the first complete top-level element, though, and a request may hold a stream header or several stanzas, so I would have to split the text by hand anyway. The fake server would also then lean on the code that the session tests are meant to exercise. Plain string searches match how the session branch just above answers its iq, so I stay with them.

A message whose body does not begin with `ping` still gets no answer, but it must not disturb its neighbours either. Under the present lines, a request with `hello` in one message and `ping` in another is answered because the two searches are independent. Under the new lines it is answered because the second message itself carries the ping. I put such a message between two pings in the direct check, so that skipping it is pinned down as well.

Two tests are worthwhile because they cover different things. The session test sends `ping 1`, `ping 2` and `ping 3` without pumping in between and expects the three pongs in that order. It cannot force all three into one post, since the polling thread may take the first one early, so it has to pass for any grouping, and it does. The direct test calls the server function with one prepared request and compares the entire reply. That makes it deterministic, and it would fail every time with the present branch.

Sending a chat message takes five lines in the existing login test, and the new session test needs the same thing three times. I move those lines into a small fixture method that takes the body text, and the existing test calls it with `ping`. The element it builds has the same recipient, type and body, so what that test sends does not change. The method takes a `WideStringView`, which is what `AddBasicTag` accepts for the text.

The comment above the server function has to change too. It is not an echo, since `ping` comes back as `pong` and other messages get nothing, so it should speak of an answer to every ping. The sender and recipient in the reply stay fixed as they are, because these tests talk to one contact and nothing here needs the address to vary.

@@ -26,7 +26,7 @@
 namespace {
 
 // The server's side of a login over polling: PLAIN offered without TLS, then
-// bind and session, then an echo of every message. It offers compression
+// bind and session, then a pong for every ping. It offers compression
 // each time, which a polling client cannot use.
 void PollingXmppServer(const PollRequest& request, PollReply& reply)
 {
@@ -73,10 +73,20 @@
                       "'><query xmlns='jabber:iq:auth'><username/><password/><resource/></query></iq>";
     if (const std::string id = idOf("session"); !id.empty())
         reply.body += "<iq type='result' id='" + id + "'/>";
-    // Answers once per request, however many pings it holds, and only when the body is exactly
-    // ping.
-    if (xml.find("<message") != std::string::npos && xml.find("<body>ping</body>") != std::string::npos)
-        reply.body += "<message from='bob@example.com/x' to='alice@example.com/kelvo' type='chat'><body>pong</body></message>";
+    // One answer per message whose body starts with ping, in the order sent, since a poll may
+    // carry several. What follows ping comes back after pong, so a test can tell the answers apart.
+    const std::string ping = "<body>ping";
+    for (std::size_t at = xml.find("<message"); at != std::string::npos;) {
+        // Each piece ends where the next message starts, so no body is taken for its neighbour's.
+        const std::size_t next = xml.find("<message", at + 1);
+        const std::string message = xml.substr(at, next - at);
+        if (const std::size_t body = message.find(ping); body != std::string::npos) {
+            const std::size_t rest = body + ping.size();
+            reply.body += "<message from='bob@example.com/x' to='alice@example.com/kelvo' type='chat'><body>pong" +
+                          message.substr(rest, message.find("</body>", rest) - rest) + "</body></message>";
+        }
+        at = next;
+    }
 }
 
 class PollingSession : public testing::Test {
@@ -123,6 +133,14 @@
     }
     // The limit makes an event that never comes fail the test instead of hanging it.
     bool Pump(const std::function<bool()>& done) { return loop_.PumpUntil(done, 10s); }
+    void SendChat(WideStringView body)
+    {
+        TXMLTag message(u"message");
+        message.setAttribute(u"to", u"bob@example.com/x");
+        message.setAttribute(u"type", u"chat");
+        message.AddBasicTag(u"body", body);
+        js_.SendElement(message);
+    }
 
     // Members are destroyed in reverse order, so the session goes before the loop and the server
     // it uses.
@@ -143,11 +161,7 @@
     // assertion tells the two outcomes apart.
     ASSERT_TRUE(Pump([&] { return Heard("/session/authenticated") || !js_.GetActive(); }));
     ASSERT_TRUE(Heard("/session/authenticated"));
-    TXMLTag message(u"message");
-    message.setAttribute(u"to", u"bob@example.com/x");
-    message.setAttribute(u"type", u"chat");
-    message.AddBasicTag(u"body", u"ping");
-    js_.SendElement(message);
+    SendChat(u"ping");
     ASSERT_TRUE(Pump([&] { return !bodies_.empty(); }));
     EXPECT_EQ(bodies_.front(), u"pong");
     for (const PollRequest& r : server_.Requests())
@@ -155,6 +169,35 @@
     // Compression was offered twice and never asked for.
     EXPECT_EQ(server_.ReceivedXml().find("<compress"), std::string::npos);
     EXPECT_FALSE(Heard("/session/error/compression"));
+}
+
+TEST_F(PollingSession, MessagesSentBackToBackAreAllAnsweredInOrder)
+{
+    js_.Prefs().setBool("allow_plain_password", true);
+    js_.Connect();
+    ASSERT_TRUE(Pump([&] { return Heard("/session/authenticated") || !js_.GetActive(); }));
+    ASSERT_TRUE(Heard("/session/authenticated"));
+    // No pumping in between: the polls may carry these together or apart.
+    SendChat(u"ping 1");
+    SendChat(u"ping 2");
+    SendChat(u"ping 3");
+    ASSERT_TRUE(Pump([&] { return bodies_.size() >= 3; }));
+    const std::vector<WideString> expected = {u"pong 1", u"pong 2", u"pong 3"};
+    EXPECT_EQ(bodies_, expected);
+}
+
+// The server by itself, with the messages certain to share one request.
+TEST(PollingServer, AnswersEveryPingOfOneRequest)
+{
+    PollRequest request;
+    request.id = FakePollServer::kSession;
+    for (const std::string body : {"ping 1", "hello", "ping 2"})
+        request.xml += "<message to=\"bob@example.com/x\" type=\"chat\"><body>" + body + "</body></message>";
+    PollReply reply;
+    PollingXmppServer(request, reply);
+    const std::string open = "<message from='bob@example.com/x' to='alice@example.com/kelvo' type='chat'><body>";
+    const std::string close = "</body></message>";
+    EXPECT_EQ(reply.body, open + "pong 1" + close + open + "pong 2" + close);
 }
 
 TEST_F(PollingSession, APollingProfileGetsThePollingStreamWithoutAFactory)
